The program tests cover only part of what happens when a user leaves a batch run early. Cancel and Esc are each tried with some of the three batch commands. The question about stopping a run is only ever answered No, and the window's own close box is never used during a run. Please cover both Cancel and Esc for each command, a later run after a stop, and a Yes to the question from both Quit and the close box. Also check when Cancel and Quit are enabled. A broken way out could overwrite the user's files or trap them in a long run.

The loop over stopped runs goes through three cases: `CMD4` with a click on Cancel, `CMD5` with Esc, and `CMD6` with Cancel again. Each command therefore meets one way of stopping, and Esc is tried with `CMD5` alone. The `escape` flag in `Case` already separates the two ways, so the gap lies in the data and not in the loop body.

The quit test has a similar gap. Its answers are a Yes that starts the run and a No to the question about stopping it. It shows that a run survives a refused quit, but nothing exercises the accepted one. That is the more delicate path, because the run must end, write nothing, and then let the window close.

Take a fault in which Esc does nothing during `CMD4`. The three present cases still pass, since `CMD4` is only ever stopped with Cancel. With the pair of `CMD4` and Esc in the table, the run would go through all 13 reactions, and the loop's check that it stops at turn 2 would fail with 13 against 2.

Take next a fault in which a Yes to the stop question is handled like a No. The present quit test cannot notice it, because it never gives that answer. A test that answers Yes at turn 2 expects `eventTurns` to be 2 after the command returns, whereas such a fault would leave it at 13 and would also leave an output file behind.

For the first gap I list all six pairs of command and way in a table and keep the loop body as it is. I could nest a second loop over the flag instead, but a table matches how this suite writes its cases elsewhere, and it avoids another level of indentation. The trace now has to name the way as well as the command, otherwise a failure in one of two `CMD4` cases would not say which one it was.

A stop also has to be forgotten. The loop starts another run after each stop, but that run is stopped as well, so a request that lingers could only show up there as a wrong turn count. After the loop I run `CMD4` once more without interruption and expect 13 turns, the output file, and the summary as the last message. The file is removed first, so its presence afterwards can only come from this run. Without the removal, the earlier contents written by the loop would satisfy an existence check.

For the accepted quit I want both Quit and the window's close box, each with all three commands. A loop inside one test does not suit this, because the window really closes at the end of each case. Showing it again would test a second life of the window that no user has, and any state the window keeps about closing could leak into the next case. A parameterised test gives each of the six combinations its own window and its own temporary folder.

The parameter is a tuple of the command's name and a flag for the close box, built with `Combine`. This needs the `<tuple>` header. I prefer a tuple to a small struct here because GoogleTest prints its members readably, while a plain struct without a printer would appear as raw bytes in the test listing.

The answers need some care. The commands may differ in what they ask before they start, so I do not want the stop question to depend on how many answers are left in the queue. The test supplies one Yes for the start and refills the queue with a Yes at turn 2, just before it closes the window or clicks Quit. It then checks that the latest message is `StopRunQuestion`, which proves that the Yes went to the intended question.

Immediately after that answer the window must still be visible, because `MainWindow` is documented to close only once the run has ended. When the command has returned, the test turns the event loop once, since the closing may be queued, and then expects the window to be hidden. I use `turnEventLoop` and not a polling wait because the support code explains that the window redraws when the loop is about to wait, and a polling wait never reaches that point.

The folder is new for each combination, so the absence of both `RevAllFileName` and `RevSelectedFileName` is enough to show that no reversed mechanism was written. The comparison file does exist beforehand, so its bytes are compared with those read before the run. I also check that no message carries `JobDoneTitle`, because telling the user that the job is done after they gave it up would be wrong even with the files intact.

The test of the refused quit gains the close box too. At turn 4, two turns after the click on Quit, it calls `window.close()`, answers No again, and expects the call to return false. The message count it requires rises from two to three, and the third message must be the same question. The existing expectations of 13 turns, a visible window and a written file then cover both refusals together.

Finally, none of this helps if the buttons are not usable at the right time. The test that inspects every yield already checks that the inputs are disabled, but says nothing of Cancel and Quit. I expect both to be enabled at every yield, and afterwards Cancel to be disabled and Quit still enabled. The binder roles say the same: Cancel is a run control, and Quit is always available.

The throttled run gets the matching check on Cancel. It keeps the default redraw interval, so it is where a late unlocking would appear: `CMD4` must be locked at the first yield, and Cancel must be available at that same moment. All of these expectations rest on behaviour the headers state or the present tests already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorbel::ui::testing {
 namespace {
@@ -156,6 +157,9 @@
             if (widget<QWidget>(name)->isEnabled())
                 enabledDuringRun.emplace_back(name);
         }
+        // The two ways out of the run stay open.
+        for (const char* name : {"CancelCMD", "QuitCMD"})
+            EXPECT_TRUE(widget<QWidget>(name)->isEnabled()) << name;
         auto* bar = widget<QProgressBar>("ProgBar");
         progressShown += bar->isHidden() ? 0 : 1;
         progress.push_back(bar->value());
@@ -195,6 +199,9 @@
     turnEventLoop();
     for (const char* name : inputs)
         EXPECT_TRUE(widget<QWidget>(name)->isEnabled()) << name;
+    // Without a run there is nothing to cancel, and Quit is there as before.
+    EXPECT_FALSE(widget<QPushButton>("CancelCMD")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>("QuitCMD")->isEnabled());
     EXPECT_TRUE(widget<QProgressBar>("ProgBar")->isHidden());
     EXPECT_TRUE(widget<QLabel>("timeremaining")->isHidden());
 }
@@ -208,6 +215,7 @@
     platform.messageAnswers = {MessageAnswer::Yes};
     platform.afterEvents = [&] {
         EXPECT_FALSE(widget<QPushButton>("CMD4")->isEnabled()); // the start locks at once
+        EXPECT_TRUE(widget<QPushButton>("CancelCMD")->isEnabled()); // and can be cancelled
     };
     click("CMD4");
     platform.afterEvents = nullptr;
@@ -224,8 +232,12 @@
         const char* command;
         bool escape; ///< Esc instead of a click on Cancel
     };
-    for (const Case c : {Case{"CMD4", false}, Case{"CMD5", true}, Case{"CMD6", false}}) {
-        SCOPED_TRACE(c.command);
+    const Case cases[] = {
+        {"CMD4", false}, {"CMD4", true},  {"CMD5", false},
+        {"CMD5", true},  {"CMD6", false}, {"CMD6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.escape ? ", Esc" : ", Cancel"));
         for (std::string_view name : {texts::RevAllFileName, texts::RevSelectedFileName}) {
             QFile file(output(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
@@ -255,6 +267,17 @@
         turnEventLoop();
         EXPECT_FALSE(widget<QPushButton>("CancelCMD")->isEnabled());
     }
+
+    // A stop holds for its own run alone: the next one reaches the last reaction. The
+    // earlier file goes first, so that the one found afterwards is this run's.
+    ASSERT_TRUE(QFile::remove(output(texts::RevAllFileName)));
+    platform.messageAnswers = {MessageAnswer::Yes};
+    platform.eventTurns = 0;
+    click("CMD4");
+    EXPECT_EQ(platform.eventTurns, 13);
+    EXPECT_TRUE(QFile::exists(output(texts::RevAllFileName)));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back().title, texts::SummaryTitle);
 }
 
 /// The menu bar's entry of that caption, in any menu.
@@ -354,19 +377,67 @@
 TEST_F(ProgramTest, QuitDuringARunAsksFirstAndANoLetsItGoOn) {
     loadExamples();
     showTab(REVEQfrm::MechanismTab);
-    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
     platform.afterEvents = [&] {
         if (platform.eventTurns == 2)
             click("QuitCMD");
+        if (platform.eventTurns == 4)
+            EXPECT_FALSE(window.close()); // the close box asks as the button does
     };
     click("CMD4");
     platform.afterEvents = nullptr;
-    ASSERT_GE(platform.messages.size(), 2U);
+    ASSERT_GE(platform.messages.size(), 3U);
     EXPECT_EQ(platform.messages[1].text, texts::StopRunQuestion);
+    EXPECT_EQ(platform.messages[2].text, texts::StopRunQuestion);
     EXPECT_EQ(platform.eventTurns, 13);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QFile::exists(output(texts::RevAllFileName)));
 }
+
+/// A batch run given up together with the program: the command's button, and whether the
+/// window's close box is used instead of Quit. Each case closes a window of its own.
+class ClosingRunTest : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ClosingRunTest, AYesStopsTheRunWritesNothingAndClosesTheWindow) {
+    const std::string command = std::get<0>(GetParam());
+    const bool closeBox = std::get<1>(GetParam());
+    loadExamples();
+    const std::string comparison = copyExample("example-common.txt");
+    const QByteArray comparisonBefore = contents(toQt(comparison));
+    for (int row = 0; row < 4; ++row)
+        form.LOS2.setSelected(row, true);
+    showTab(REVEQfrm::MechanismTab);
+    platform.fileAnswers = {comparison};
+    platform.messageAnswers = {MessageAnswer::Yes};
+    platform.afterEvents = [&] {
+        if (platform.eventTurns != 2)
+            return;
+        platform.messageAnswers = {MessageAnswer::Yes}; // whatever the start has asked
+        if (closeBox)
+            window.close();
+        else
+            click("QuitCMD");
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().text, texts::StopRunQuestion);
+        EXPECT_TRUE(window.isVisible()); // it waits for the run to end
+    };
+    click(command.c_str());
+    platform.afterEvents = nullptr;
+    EXPECT_EQ(platform.eventTurns, 2);
+    turnEventLoop();
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_FALSE(QFile::exists(output(texts::RevAllFileName)));
+    EXPECT_FALSE(QFile::exists(output(texts::RevSelectedFileName)));
+    EXPECT_EQ(contents(toQt(comparison)), comparisonBefore);
+    for (const MessageRequest& message : platform.messages)
+        EXPECT_NE(message.title, texts::JobDoneTitle) << message.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBatchCommand, ClosingRunTest,
+                         ::testing::Combine(::testing::Values("CMD4", "CMD5", "CMD6"),
+                                            ::testing::Bool()));
 
 // The model's checks and rewrites reach the box as the user types; its colours are
 // the window's concern (MainWindowTest).
